In the AFileIsReadInTheFormatItsNameDeclares test, the three cases that write a file differ only in its name, yet each repeats the same PNG bytes and the same write-then-open steps. Make each of these cases state just its file name and expected result, checking exactly what it checks today.

The `write` lambda takes a name and arbitrary bytes, writes the file and returns its path. Its generality goes unused: the calls for `icon.PNG`, `icon.jpg` and `icon` all pass the same `png`, and all wrap the result in `ImageDecoder::ofFile`. The name is what these cases are about, but it sits in the middle of a nested expression whose other parts never vary.

I will let the lambda do the whole repeated sequence: write the PNG under the given name, then return the decoder that `ImageDecoder::ofFile` gives for that file. The bytes parameter then goes away, and `png` has to be declared before the lambda that captures it. A table of names and expected results would be the other obvious shape. However, two cases look at `read()` and one at `canDecode()`, so a table would need an extra column or would change what is checked. Returning an `ImageDecoder` by value is fine, since the class has a move constructor and `ofFile` itself returns by value.

The one trap is when the file gets closed. Today the `QFile` is destroyed as `write` returns, so its buffered bytes are flushed before `ofFile` runs. Once `ofFile` is called inside the lambda, the `QFile` is still alive at that point, and the decoder could find a small PNG still unwritten. An explicit `file.close()` before the decoder is made keeps the order right, and the comment has to say so instead of relying on the file object going out of scope. `fileName()` still returns the path after closing.

The expectations stay as they are. For `icon.PNG`, the present expression writes the file, opens it by path and expects a size of `QSize(7, 5)`; the new one does the same from the name alone. For `icon.jpg`, both forms expect a null image from the same PNG bytes. The `missing.png` case must keep calling `ofFile` directly, because its point is that no file was written.

@@ -71,20 +71,21 @@
 
 TEST(ImageDecoder, AFileIsReadInTheFormatItsNameDeclares) {
     test::TempDir dir;
-    // Returns the full path of the written file. The file object closes it on leaving, so the
-    // bytes are on disk before the decoder opens it.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
+    const QByteArray png = test::encodedImage(sample(), "PNG");
+    // Writes the PNG under the given name and returns a decoder of that file. The file is closed
+    // first, so the bytes are on disk before the decoder opens it.
+    const auto decoderOfPngNamed = [&](const QString& name) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        file.write(png);
+        file.close();
+        return ImageDecoder::ofFile(file.fileName());
     };
-    const QByteArray png = test::encodedImage(sample(), "PNG");
     // The suffix counts whatever its case. In the next two cases the bytes are a valid PNG all the
     // same, but a wrong suffix or none gets nothing.
-    EXPECT_EQ(ImageDecoder::ofFile(write(QStringLiteral("icon.PNG"), png)).read().size(), QSize(7, 5));
-    EXPECT_TRUE(ImageDecoder::ofFile(write(QStringLiteral("icon.jpg"), png)).read().isNull());
-    EXPECT_FALSE(ImageDecoder::ofFile(write(QStringLiteral("icon"), png)).canDecode());
+    EXPECT_EQ(decoderOfPngNamed(QStringLiteral("icon.PNG")).read().size(), QSize(7, 5));
+    EXPECT_TRUE(decoderOfPngNamed(QStringLiteral("icon.jpg")).read().isNull());
+    EXPECT_FALSE(decoderOfPngNamed(QStringLiteral("icon")).canDecode());
     EXPECT_TRUE(ImageDecoder::ofFile(dir.filePath(QStringLiteral("missing.png"))).read().isNull());
 }
 
